The stream peer fuzz target misses some of the faults it is there to find. A receive that asks for more bytes than its destination holds passes silently if the input runs out first. A pong payload is never read, so a bad pointer goes unseen. A joined data read can overrun the length it was given and still land inside the local buffer. The lengths of messages and of the accept reply are not checked, and neither is the termination of query values. Such faults should stop the run, while correct parsing passes as it does today.

The target can only report what the sanitizer or an explicit abort sees, so the question for each call is whether a wrong read or write would actually touch memory that is out of bounds. In several places it would not. The parsers may well be right today, but a later regression in them could run through this code without a sound.

The weakest point is `Bytes::RecvExact`. When fewer than `n` bytes are left, it returns -1002, or -1004 if none are left and `nonblocking` is set, before it touches `buf`. Take a frame that declares 2000 payload bytes, followed by only 10, read by `ReadMessage` into the 1000-byte vector. If the reader wrongly asked for all 2000 at once, the present code compares 10 with 2000, returns -1002 and reports nothing. The fault would show only if the input really carried enough payload to overrun the vector, which makes it much harder to reach. If `RecvExact` first writes all `n` bytes of the destination, the same request overruns the vector immediately.

Writing zeros to the destination is legitimate, because the `StreamIo` contract promises exactly `n` bytes there, so a caller must own that much room. On a successful read the `memcpy` overwrites the zeros, and after an error code the contents should mean nothing to the reader. I skip the `memset` when `n` is 0, since the pointer might then be null. The alternative is to copy only the partial tail that is left, but in the example that writes 10 bytes and still misses the overrun. The return codes and the position `at_` stay as they are.

`SendFrame` has the mirror problem. It aborts when `n` exceeds 125, but it ignores the payload pointer, so a pong built from a dangling or too short buffer looks fine. It has to read each byte. A plain copy into a temporary could be optimised away, so I assign the bytes to a volatile member, which keeps the reads. I leave the opcode unchecked, because the contract of `StreamIo` does not say that pongs are the only frames the reader may ever send.

The `ReadData` loop uses one `char buf[13]` and asks for 1 to 13 bytes in turn. On the first pass `i` is 0 and the request is for 1 byte. A reader that wrote 4 bytes would stay inside the array, and nothing would notice. Only the pass that asks for 13 has its end at the end of the array. With a fresh vector of `1 + i % 13` bytes per pass, that first request gets a 1-byte heap allocation, and the second byte written is already out of bounds. The sequence of lengths stays the same, and 1000 small allocations at most per input are cheap enough.

The `ReadMessage` loop already has a heap buffer of the right size, but it treats any non-negative result as success. A result of 1500 for a capacity of 1000 would simply continue the loop, although a caller would then trust 500 bytes that do not exist. I therefore keep the result, stop on a negative code as now, and abort when it exceeds `buf.size()`. The accept reply deserves the same treatment: `len` is filled in and then never looked at. A reply that was built successfully must have a positive length that fits in `reply`.

For the query parameters, `value` is uninitialised stack memory that goes straight to `ParseConnId` and `ParseSigned32`. If `http_query_param` forgot the terminator, a stale zero byte could hide it. Filling the array with a non-zero byte first and then looking for a zero within its 20 bytes makes the check independent of what the stack held. An empty value still passes, because its terminator is the first byte.

None of these checks asks for more than the declared contracts promise, so the existing corpus should run as before. What remains to be checked is that each one fires: temporarily breaking a length in the reader, or dropping the terminator in the query code, should stop the target on a short input.

@@ -18,14 +18,20 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int RecvExact(void* buf, size_t n, bool nonblocking) override {
+    // All n bytes, also when fewer are left: a request larger than its destination is
+    // caught without the input having to hold that much.
+    if (n != 0) std::memset(buf, 0, n);
     if (at_ == size_) return nonblocking ? -1004 : -1002;
     if (size_ - at_ < n) return -1002;
     std::memcpy(buf, data_ + at_, n);
     at_ += n;
     return 0;
   }
-  int SendFrame(uint8_t, const void*, size_t n) override {
+  int SendFrame(uint8_t, const void* payload, size_t n) override {
     if (n > 125) std::abort();  // a pong carries a control frame's payload
+    // Read it as a socket would, so that a payload outside its buffer is caught.
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    for (size_t i = 0; i < n; ++i) sink_ = bytes[i];
     return 0;
   }
 
@@ -33,6 +39,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  volatile uint8_t sink_ = 0;  // volatile keeps the reads of sent payloads
 };
 
 void Frames(const uint8_t* data, size_t size) {
@@ -40,14 +47,19 @@
     Bytes io(data, size);
     fennet::WsFrameReader reader(&io, 4096);
     std::vector<char> buf(1000);
-    for (int i = 0; i < 1000 && reader.ReadMessage(buf.data(), buf.size(), true) >= 0; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      int got = reader.ReadMessage(buf.data(), buf.size(), true);
+      if (got < 0) break;
+      if (static_cast<size_t>(got) > buf.size()) std::abort();
     }
   }
   {
     Bytes io(data, size);
     fennet::WsFrameReader reader(&io, 4096);
-    char buf[13];
-    for (int i = 0; i < 1000 && reader.ReadData(buf, 1 + i % sizeof buf, true) == 0; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      // Exactly the bytes asked for, on the heap, so that a write past them is caught.
+      std::vector<char> buf(1 + i % 13);
+      if (reader.ReadData(buf.data(), buf.size(), true) != 0) break;
     }
   }
 }
@@ -60,6 +72,7 @@
     char reply[5120];
     int len = 0;
     if (ws_build_accept_reply(&hs, reply, sizeof reply, &len) != 0) std::abort();
+    if (len <= 0 || static_cast<size_t>(len) > sizeof reply) std::abort();
   }
   ws_handshake_free(&hs);
   fennet::RequestScan scan = fennet::ScanRequestBytes(text.data(), text.size());
@@ -71,7 +84,9 @@
   }
   for (const char* name : {"key", "version", "timeout"}) {
     char value[20];
+    std::memset(value, 'x', sizeof value);  // no stale zero byte to hide a missing one
     if (http_query_param(text.data(), text.size(), name, value, sizeof value) == 0) {
+      if (std::memchr(value, '\0', sizeof value) == nullptr) std::abort();
       fennet::ParseConnId(value);
       fennet::ParseSigned32(value);
     }
